The script checks in the auxiliary layer tests cannot tell a script that returns a text from one that fails with that text, and any outcome that is not text looks the same whether it is nil, a boolean or a table. Text is also cut at its first zero byte. Make these checks state whether the script should succeed or how it should fail, name the type of an outcome without text, and compare whole strings. Cover this with cases for outcome types, zero bytes in buffers, argument errors, loadfile and dofile, direct calls beside lua_dostring, and embedded chunks.

The fixture's Run helper loads a source string, calls it and gives back one std::string. It keeps the status of luaL_loadbuffer and lua_pcall in a local variable, but uses it only to decide whether to make the call. After that the status is lost, and the caller receives the value on top of the stack without knowing whether it is a result or an error message.

This matters most where the expected text is an error message. The argument error cases compare Run(c.source) with strings such as "test:1: bad argument #2 to `char' (invalid value)". A function that returned this text instead of raising it would fail no comparison, provided the script returned the value. The reverse holds too: a check that expects a result does not itself say that the script succeeded.

The second weakness is the placeholder. When lua_tostring gives a null pointer, Run answers "(not a string)". The array size test expects this for t.n after table.setn, and its comment claims that the field stays nil. With the present lines, "return false" and "return {}" give the same "(not a string)", so the check would also accept a field that became a boolean or a table.

The third weakness is the conversion itself. The result is built from a plain const char*, so it stops at the first zero byte. Take the script source return string.rep('a\0b', 2), where the escape stands for one zero byte. The value should have six bytes, but the present Run returns just "a". A buffer function that lost everything after the zero byte would look correct, and for a layer whose string buffers take explicit lengths that is worth checking.

I give Run a second parameter, the expected status, with 0 as its default. The calls that expect a result then need no change at the call site, and they begin to check success as well. A call that expects a failure passes LUA_ERRRUN or LUA_ERRSYNTAX, so the kind of failure is stated next to its message. I prefer this to returning a pair of status and text, because a pair would make every existing comparison longer for the sake of a few error cases.

Another way would be to put a prefix such as "error: " in front of error messages. That would change every expected message in the argument error table, and a script could still return a text with the same prefix. A status comparison has no such ambiguity. It is a nonfatal EXPECT_EQ, since Run returns a value and a fatal assertion cannot be used in a function that is not void. The source and the resulting text are added to the failure output, so an unexpected error can be read directly.

The conversion to text moves into its own small fixture function, Describe, because a test that builds a value through the C functions needs the same reading as a script result. It looks at lua_type first. For LUA_TSTRING and LUA_TNUMBER it takes lua_tostring together with lua_strlen; for any other type it returns the name from lua_typename in parentheses. The order matters for numbers: lua_tostring has to come before lua_strlen, so that the length belongs to the converted text.

Testing the type, rather than testing for a null pointer, also settles wide strings without relying on what lua_tostring does with them. They are a type of their own in this interpreter, and the existing argument error message already calls it wstring, so L"x" reads as "(wstring)". One ambiguity remains, since a script that returned the literal text "(nil)" would look like nil. None of the cases does that, and a richer result type would cost more than it brings here.

With the new lines the examples separate cleanly. The string.rep call gives all six bytes. The t.n check gives "(nil)", while false gives "(boolean)" and an empty table "(table)". The script return 'test:1: x' and the script error('x') still both give the text "test:1: x", but the first needs status 0 and the second LUA_ERRRUN, so neither can stand in for the other.

A table of outcomes should pin the helper down, because the other tests now lean on it. It covers a number, nil, a chunk without a return, a boolean, a table, a function, a wide string and the empty string, which must not be taken for a missing value. It also raises a table as an error, to show that an error value need not be text. For a syntax error I compare only "test:2: ", since the chunk name and the line are what a reader needs, while the words that follow belong to the parser.

The zero byte cases belong with the buffers. One uses luaL_addlstring and luaL_addchar directly, and the others go through string.char and string.rep. A repetition of 1300 zero bytes is more than two fills of a buffer of LUAL_BUFFERSIZE, which is 512, so the bytes have to survive the flushing and joining of pieces as well. I assume string.rep and string.char build their results in these buffers, which is probably so; the expected strings hold either way.

The argument error loop passes LUA_ERRRUN for every case. I also add string.rep(nil, 2), which must report "got nil", because string.rep() in the same table reports "got no value". The two differ only in whether an argument was passed at all. In the opener test the installed opener makes the status useful again: loadfile gives a function for a name that opens and nil for one that does not, while dofile should raise the message that loadfile returns. Without a status, a dofile that returned the message would pass.

The lua_dostring test gains the contrast that its name implies. A chunk that Run loads and calls itself fails with "test:1: direct", and the messages table must still hold two entries, because reporting to _ALERT is the business of lua_dostring and not of lua_pcall. For the embedded chunk I check that the global embedded is nil after loading and a table after the call. Run restores the stack height it found, so it can be called while the loaded chunk waits on the stack.

Two comments have to change with the code. The introduction should say that Run also checks the status, and the array size comment must no longer speak of a placeholder. The existing expectations stay in force; only the one for t.n changes, and it becomes stricter. Everything happens in the fixture and its tests, so the interpreter and its headers are not touched.

@@ -2,9 +2,10 @@
  * Tests the auxiliary layer over the Lua API: string buffers, array sizes, argument errors, and
  * loading chunks from memory, files and embedded data. The fixture opens a new state with the
  * standard libraries before each test and closes it afterwards, so Lua values do not pass from one
- * test to the next. Script-level checks go through Run, which turns a result or an error into
- * text, while file tests write real files and name them with a leading "::". The file opener
- * belongs to no state, so the test that installs one must also reset it.
+ * test to the next. Script-level checks go through Run, which checks the status a script ends with
+ * and turns its result or its error into text, while file tests write real files and name them
+ * with a leading "::". The file opener belongs to no state, so the test that installs one must
+ * also reset it.
  */
 #include "core/script/auxlib.h"
 #include "core/script/embeddedchunk.h"
@@ -38,20 +39,34 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs a chunk; returns its first result as text, or the error message.
-    std::string Run(const char* source)
+    // The value at a stack index as text: strings with all their bytes, numbers converted, and
+    // any other value as the name of its type in parentheses, such as "(nil)".
+    std::string Describe(int idx)
+    {
+        const int type = lua_type(L, idx);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            return std::string("(") + lua_typename(L, type) + ")";
+        // lua_tostring comes first, so that the length is that of the converted number. The length
+        // is needed because a string may contain zero bytes.
+        const char* text = lua_tostring(L, idx);
+        return std::string(text, lua_strlen(L, idx));
+    }
+
+    // Runs a chunk and checks the status it ends with; returns its first result as text, or the
+    // error message. A script that is meant to fail names its LUA_ERR* status.
+    std::string Run(const char* source, int expectedStatus = 0)
     {
         // The height is recorded so that the lua_settop below drops a result and an error message
         // alike, which lets tests call Run while they hold values of their own on the stack.
         int top = lua_gettop(L);
         int status = luaL_loadbuffer(L, source, std::strlen(source), "=test");
         if (status == 0) status = lua_pcall(L, 0, 1, 0);
-        const char* text = lua_tostring(L, -1);
         // The text is copied before the stack is reset, because Lua may free the string once
-        // nothing refers to it. Numbers convert to text; nil, booleans and tables give the
-        // placeholder.
-        std::string result = text ? text : "(not a string)";
+        // nothing refers to it.
+        std::string result = Describe(-1);
         lua_settop(L, top);
+        // The text is part of the failure output, as it says why a script failed unexpectedly.
+        EXPECT_EQ(status, expectedStatus) << source << "\ngave: " << result;
         return result;
     }
 
@@ -128,6 +143,51 @@
     EXPECT_EQ(lua_gettop(L), top + 1);
 }
 
+TEST_F(AuxLib, NarrowBuffersKeepZeroBytes)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addlstring(&b, "x\0y", 3);
+    luaL_addchar(&b, '\0');
+    luaL_pushresult(&b);
+    EXPECT_EQ(Describe(-1), std::string("x\0y\0", 4));
+
+    EXPECT_EQ(Run("return string.char(0, 65, 0)"), std::string("\0A\0", 3));
+    EXPECT_EQ(Run("return string.rep('a\\0b', 2)"), std::string("a\0ba\0b", 6));
+    // 1300 bytes are more than two fills of the buffer, so the zero bytes also pass through the
+    // joining of flushed pieces.
+    EXPECT_EQ(Run("return string.rep('\\0', 1300)"), std::string(1300, '\0'));
+}
+
+TEST_F(AuxLib, ScriptOutcomesAreToldApartByStatusAndType)
+{
+    struct TCase {
+        const char* source;
+        int status;
+        const char* result;
+    } cases[] = {
+        {"return 0.5", 0, "0.5"},
+        {"return ''", 0, ""},
+        {"return nil", 0, "(nil)"},
+        // lua_pcall is asked for one result and fills in nil when the chunk returns none.
+        {"local a = 1", 0, "(nil)"},
+        {"return false", 0, "(boolean)"},
+        {"return {}", 0, "(table)"},
+        {"return string.rep", 0, "(function)"},
+        {"return L\"x\"", 0, "(wstring)"},
+        // The same text once as a result and once as an error: only the status differs.
+        {"return 'test:1: x'", 0, "test:1: x"},
+        {"error('x')", LUA_ERRRUN, "test:1: x"},
+        // An error value need not be text.
+        {"error({})", LUA_ERRRUN, "(table)"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Run(c.source, c.status), c.result) << c.source;
+    }
+    // Only the chunk name and the line are compared; the words after them are the parser's.
+    EXPECT_EQ(Run("local a = 1\nthis is no script", LUA_ERRSYNTAX).substr(0, 8), "test:2: ");
+}
+
 TEST_F(AuxLib, AddingAValueOfTheOtherKindIsAnError)
 {
     // The error is raised by luaL_addvalue itself, so the buffer work sits in a C function run by
@@ -154,9 +214,8 @@
     // 4 is not seen.
     EXPECT_EQ(Run("return table.getn({1, 2, nil, 4})"), "2");
     EXPECT_EQ(Run("local t = {1, 2, 3} table.setn(t, 1) return table.getn(t)"), "1");
-    // The size set by table.setn is kept outside the table: t.n stays nil, which Run reports as
-    // its placeholder.
-    EXPECT_EQ(Run("local t = {1, 2, 3} table.setn(t, 1) return t.n"), "(not a string)");
+    // The size set by table.setn is kept outside the table: t.n stays nil.
+    EXPECT_EQ(Run("local t = {1, 2, 3} table.setn(t, 1) return t.n"), "(nil)");
     // The sizes table is weak in its keys: recorded tables can still be collected.
     lua_rawgeti(L, LUA_REGISTRYINDEX, 2);
     ASSERT_TRUE(lua_istable(L, -1));
@@ -182,9 +241,11 @@
         {"local t = {f = string.rep} t:f()", "test:1: calling `f' on bad self (string expected, got table)"},
         {"string.char(1, 300)", "test:1: bad argument #2 to `char' (invalid value)"},
         {"local f = string.len f(L\"x\")", "test:1: bad argument #1 to `f' (string expected, got wstring)"},
+        // A nil that was passed is reported differently from an argument that is missing.
+        {"string.rep(nil, 2)", "test:1: bad argument #1 to `rep' (string expected, got nil)"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Run(c.source), c.message) << c.source;
+        EXPECT_EQ(Run(c.source, LUA_ERRRUN), c.message) << c.source;
     }
 }
 
@@ -317,6 +378,11 @@
     });
     EXPECT_EQ(Run("return dofile('greeting')"), "hello");
     EXPECT_EQ(Run("local f, e = loadfile('other') return e"), "cannot read other: No such file or directory");
+    // loadfile returns the chunk without running it, or nil before the message. dofile has no such
+    // way to report a failure and raises the message as an error.
+    EXPECT_EQ(Run("return loadfile('greeting')"), "(function)");
+    EXPECT_EQ(Run("return loadfile('other')"), "(nil)");
+    EXPECT_EQ(Run("return dofile('other')", LUA_ERRRUN), "cannot read other: No such file or directory");
 
     // On its own the interpreter reads native files named "::path" only.
     SetScriptFileOpener(nullptr);
@@ -349,6 +415,10 @@
     EXPECT_EQ(lua_dostring(L, "this is no script"), LUA_ERRSYNTAX);
     EXPECT_EQ(Run("return table.getn(messages)"), "2");
     EXPECT_EQ(Run("return messages[1]"), "[string \"error('first')\"]:1: first");
+    // Run loads and calls the chunk itself, so this failure goes to the caller alone and _ALERT
+    // receives no third message.
+    EXPECT_EQ(Run("error('direct')", LUA_ERRRUN), "test:1: direct");
+    EXPECT_EQ(Run("return table.getn(messages)"), "2");
 
     // A failing handler must not turn the report into an uncaught error.
     EXPECT_EQ(lua_dostring(L, "_ALERT = function() error('handler') end"), 0);
@@ -371,9 +441,12 @@
     // source text.
     EXPECT_EQ(kEmbeddedTestChunk.mData[0], 27);
     ASSERT_EQ(luaL_loadembedded(L, kEmbeddedTestChunk), 0);
+    // Loading runs nothing, so the chunk's global table does not exist yet.
+    EXPECT_EQ(Run("return embedded"), "(nil)");
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "embedded chunk");
     // Running the embedded chunk above has also defined the global table used here.
+    EXPECT_EQ(Run("return embedded"), "(table)");
     EXPECT_EQ(Run("return embedded.twice(21)"), "42");
 }
 
